`odctool check` always lays a lesson out at 640x480, 800x600 and 1024x768. An author who writes for one classroom screen has to pick the relevant findings out of the rest, and the exit code counts errors at sizes nobody will use. `--screen` after the command is refused as an unknown option, and `--screen` before it is silently ignored. Let authors choose the size or sizes with `--screen WxH` in either place. A choice after the command wins, the command's help should mention it, and the summary line should name the chosen sizes. Without a choice, results and output stay as they are.

`CheckLesson` calls `CheckPage` for a fixed list of three sizes: `kScreen640`, `kScreen800` and `kScreen1024`. Its `GlobalOptions` parameter has no name, so whatever the user put before the command is dropped without a word. The argument loop treats any argument that starts with "-" and is longer than one character as an unknown option. There is therefore no way to narrow the check, although `GlobalOptions` already carries an optional `screen` for exactly this kind of choice.

The silent case bothers me more than the refused one. Someone who runs the tool with `--screen 800x600` before `check` gets findings for all three sizes and may think the choice was honoured. The return value makes it worse, because it depends on `findings.Errors()`. A lesson that is fine at 800x600 still fails if a caption is cut at 640x480.

The parsing already exists. `lessonio.h` declares `ParseScreenOption`, which accepts both `--screen WxH` and `--screen=WxH`, advances the index past the value and prints its own line for a bad size. I use it instead of comparing strings here, so the spelling and the error text are the shared ones. It needs an index, so the range-based loop over `args` becomes an indexed loop, with `arg` bound to `args[k]` afterwards. The checks that follow can then stay as they are.

I pass a fresh `std::optional<ScreenSize>` for each argument and collect the results in `chosen`. One optional shared by the whole loop would make the last option win and lose the earlier ones. For a lint, two sizes out of three is a sensible request, so repeating the option adds a size. Options after the command replace the one before it, because the more specific place should win. `options.screen` is consulted only when `chosen` is empty.

I leave the `OpenLesson` call alone and do not hand it the chosen size. Its declaration says that a JSON lesson opens only at its design size, so passing the choice there would refuse such a lesson at any other size. The page check does not need it either: `CheckPage` takes the lesson's bytes and a size, which is how one lesson is already laid out at three sizes. The choice therefore belongs at the loop that calls `CheckPage`. Findings from the stored contents, such as a button that leads to a missing file, do not depend on a screen size and are still reported whatever the choice.

The new loop walks `kScreenClasses`, which `screen.h` declares as the same three sizes, smallest first, and skips a size that is absent from a non-empty `chosen`. Looping over `chosen` directly would be shorter, but then a repeated `--screen 800x600` would run the page twice and list the size twice behind every layout finding. Walking the fixed array gives a stable order and removes duplicates without a sort. `std::find` needs `<algorithm>`, and `ScreenSize` already has an equality operator.

A narrowed run must not pass for a full one. "0 error(s)" at a single size says less than the same line after three sizes, and somebody may keep that line in a build log. So the summary ends with ", checked at " and the sizes when there was a choice. Without a choice the added part is an empty string, and the line is the same as today, which matters to any script that reads it.

`Findings::Print` already joins sizes with ", " for its "(at ...)" suffix, and the summary needs the same join. I put that into `JoinSizes` and let both use it. The suffix keeps its form: a finding with no sizes gets nothing, one with sizes 640x480 and 800x600 still ends in " (at 640x480, 800x600)". I keep the suffix even when a single size is checked, since it separates layout findings from those about the contents.

Take the arguments `--screen 800x600 a.odc`. Today the first argument starts with "-", so the command prints `odctool: check: unknown option "--screen"` and returns `kExitUnusable`. With the new loop, `chosen` holds 800x600, `path` becomes `a.odc`, and only that size reaches `CheckPage`. If the lesson has one control beyond the page at that size and nothing else wrong, the summary reads `a.odc: 1 error(s), 0 warning(s), checked at 800x600`.

Now suppose that a lesson's only fault is a caption cut at 640x480, and the user puts `--screen 1024x768` before the command. Today the choice is ignored, 640x480 is checked as well, and the result is one error and `kExitFailed`. Under the new lines `options.screen` fills the empty `chosen`, the two smaller sizes are skipped, and the result is no errors and `kExitOk`. That is a visible change for anyone who already passes the option in that place, but it is what the option asks for.

The command's usage text comes from `kCheckUsage`, which is not defined in these lines, so I leave it alone and print two lines about `--screen` after `PrintHelp`. The overall help text probably shows only the registered usage, so it will not mention the option next to `check`. The comment at the top also needs a few more words, because it says that the lesson is looked at in the three sizes.

A test should pin down that a run without the option gives the old summary with nothing after the warning count. It should also use a lesson that is broken at one size only and check the exit code with that size chosen and with another one chosen. Further cases are a repeated size listed once, two sizes given largest first but reported smallest first, a choice after the command overriding one before it, and a bad size returning `kExitUnusable`. A JSON lesson checked at a size other than its design size is worth a case too, because it guards the decision about `OpenLesson`.

@@ -1,5 +1,6 @@
 // odctool check: a lint for lesson authors. It looks at a lesson as the
-// program shows it at the three logical screen sizes and reports what a
+// program shows it at the three logical screen sizes, or only at those
+// chosen with --screen, and reports what a
 // student would find broken: controls beyond the page or over each other,
 // texts cut by their box, meters whose reading no column shows, buttons
 // leading nowhere, graphs without settings and circuits that cannot be
@@ -34,6 +35,7 @@
 #include <QFontMetrics>
 #include <QRect>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -48,6 +50,18 @@
 
 // The space a push button's own frame takes from its caption on each side.
 constexpr int kButtonPadding = 4;
+
+// Screen sizes as the output lists them: "640x480, 800x600".
+std::string JoinSizes(const std::vector<std::string>& sizes) {
+    std::string joined;
+    for (const std::string& size : sizes) {
+        if (!joined.empty()) {
+            joined += ", ";
+        }
+        joined += size;
+    }
+    return joined;
+}
 
 struct Finding {
     bool error = true;
@@ -81,13 +95,7 @@
     int Warnings() const { return static_cast<int>(items_.size()) - Errors(); }
     void Print(const std::string& lesson) const {
         for (const auto& [finding, sizes] : items_) {
-            std::string where;
-            for (size_t k = 0; k < sizes.size(); ++k) {
-                where += (k == 0 ? " (at " : ", ") + sizes[k];
-            }
-            if (!where.empty()) {
-                where += ")";
-            }
+            const std::string where = sizes.empty() ? "" : " (at " + JoinSizes(sizes) + ")";
             using voltaria::platform::Printable;
             std::printf("%s: %s: \"%s\": %s%s\n", Printable(lesson).c_str(),
                         finding.error ? "error" : "warning", Printable(finding.control).c_str(),
@@ -261,13 +269,29 @@
     page.StopAll();
 }
 
-int CheckLesson(const std::vector<std::string>& args, const GlobalOptions&) {
+int CheckLesson(const std::vector<std::string>& args, const GlobalOptions& options) {
     if (WantsHelp(args)) {
         PrintHelp(kCheckUsage);
+        std::printf("  --screen WxH  lay the page out at this size only (640x480, 800x600 or\n"
+                    "                1024x768); give it again to add another size\n");
         return kExitOk;
     }
     std::string path;
-    for (const std::string& arg : args) {
+    // The sizes asked for with --screen; none means all of them.
+    std::vector<ScreenSize> chosen;
+    for (size_t k = 0; k < args.size(); ++k) {
+        std::optional<ScreenSize> screen;
+        bool matched = false;
+        if (!ParseScreenOption(args, k, screen, matched)) {
+            return kExitUnusable;
+        }
+        if (matched) {
+            if (screen) {
+                chosen.push_back(*screen);
+            }
+            continue;
+        }
+        const std::string& arg = args[k];
         if (arg.rfind("-", 0) == 0 && arg.size() > 1) {
             std::fprintf(stderr, "odctool: check: unknown option \"%s\"\n", arg.c_str());
             return kExitUnusable;
@@ -305,13 +329,23 @@
     Findings findings;
     CheckContents(*lesson->doc, lesson->fromJson, findings);
     lesson.reset();
-    for (const ScreenSize size : {voltaria::platform::kScreen640, voltaria::platform::kScreen800,
-                                  voltaria::platform::kScreen1024}) {
+    // A choice after the command wins over the one before it.
+    if (chosen.empty() && options.screen) {
+        chosen.push_back(*options.screen);
+    }
+    std::vector<std::string> checkedAt;
+    for (const ScreenSize size : voltaria::platform::kScreenClasses) {
+        if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), size) == chosen.end()) {
+            continue;
+        }
         CheckPage(*bytes, where, size, findings);
+        checkedAt.push_back(voltaria::platform::FormatScreenSize(size));
     }
     findings.Print(path);
-    std::printf("%s: %d error(s), %d warning(s)\n", voltaria::platform::Printable(path).c_str(),
-                findings.Errors(), findings.Warnings());
+    // A narrowed check says so: its result holds for these sizes only.
+    const std::string extent = chosen.empty() ? "" : ", checked at " + JoinSizes(checkedAt);
+    std::printf("%s: %d error(s), %d warning(s)%s\n", voltaria::platform::Printable(path).c_str(),
+                findings.Errors(), findings.Warnings(), extent.c_str());
     return findings.Errors() > 0 ? kExitFailed : kExitOk;
 }
 
